An image whose type is Tiled is painted like a simple one, with its sprite stretched once across the rectangle, so patterned backgrounds look smeared. Tiled sprites should repeat at their own size, one canvas unit per sprite pixel, from the bottom-left corner, cropped at the top and right. Images without a readable sprite size, or needing an excessive number of tiles, may stay stretched.

In paintImage only ImageType::Filled gets its own polygon. Every other type, Tiled included, falls to the unit rectangle, and the texture follows the same fractions as the shape. Scene data can therefore ask for a repeated sprite, but the painter shows one copy scaled to the rectangle. Take a 64 by 64 sprite in a rectangle of 160 by 64 units, with keepProportions off: today it gives two triangles whose texture runs from 0 to 1 over the full width, so the picture is 2.5 times too wide.

The simplest idea is to keep one quad and let its texture coordinates run past 1, but that only works if the sampler repeats, which this code does not decide. I prefer one quad per tile, with coordinates that stay between 0 and 1. Dividing the RectTransform's size by the sprite's size gives the number of tiles directly in canvas units. Corners are then placed as fractions of the rectangle, so canvas scale and rotation need no separate handling. In the example the division gives 2.5 by 1, which makes three tiles and 18 vertices. The first tile covers 0 to 0.4 of the width, and the last covers 0.8 to 1 with its texture stopping at 0.5, so it is cropped and not squeezed.

A tiny sprite in a large rectangle could produce a huge vertex list, so I cap the count at 4096 tiles. A 1 by 1 sprite in 100 by 100 units would need 10000, so it keeps the stretched painting. The same fallback covers a missing RectTransform, an unknown sprite size and an empty rectangle, which also keeps the divisions safe. A tiled image without a sprite has nothing to repeat and stays a plain rectangle. Tiling covers the whole rectangle, so keepProportions has no effect on an image that is actually tiled, though it still applies in the fallback.

A test should pin the vertex count and the cropped texture coordinate of the 160 by 64 case, plus the fallback above the cap. All tiles pass the same slot and page to triangle, so they should probably share one draw, which is worth checking as well. Simple, Sliced and Filled images do not enter the new branch.

@@ -26,6 +26,9 @@
 Vec4 toVec4(const Color& c) {
     return {c.r, c.g, c.b, c.a};
 }
+
+// The most tiles one image is cut into, so a tiny sprite in a large rectangle can't flood the list.
+constexpr float kMaxTiles = 4096.0f;
 
 // Where keepProportions puts the sprite: as large as fits, centred, in rectangle fractions.
 std::pair<Vec2, Vec2> fitted(Vec2 rectPixels, Vec2 sprite) {
@@ -116,6 +119,25 @@
     // the whole rectangle.
     auto place = [&](Vec2 f) { return c.at(low + (high - low) * f); };
     Vec4 color = toVec4(item.color);
+    // A tiled sprite repeats over the whole rectangle from the bottom-left, one canvas unit per sprite
+    // pixel. With an unknown size or too many tiles it is painted like a simple one.
+    if (image.imageType == ImageType::Tiled && image.sprite) {
+        const RectTransform* rect = image.rectTransform();
+        Vec2 sprite = spriteSize(image.sprite->file);
+        Vec2 tiles = rect && sprite.x > 0 && sprite.y > 0 ? rect->size() / sprite : Vec2(0.0f);
+        Vec2 count = glm::ceil(tiles);
+        if (tiles.x > 0 && tiles.y > 0 && count.x * count.y <= kMaxTiles) {
+            for (float y = 0; y < count.y; ++y)
+                for (float x = 0; x < count.x; ++x) {
+                    // The last column and row are cropped at the rectangle's edge, not squeezed.
+                    Vec2 from(x, y), to = glm::min(from + Vec2(1.0f), tiles);
+                    auto corner = [&](Vec2 p) { return UiVertex{c.at(p / tiles), p - from, color}; };
+                    triangle({corner(from), corner({to.x, from.y}), corner(to)}, slot, page, out);
+                    triangle({corner(from), corner(to), corner({from.x, to.y})}, slot, page, out);
+                }
+            return;
+        }
+    }
     std::vector<Vec2> polygon = image.imageType == ImageType::Filled
                                     ? image.fillPolygon()
                                     : std::vector<Vec2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
